The loading dialog tests leave part of the dialog's behaviour unchecked. Cancelling is tried only through the Cancel button, although Escape and the close box must also keep the window up until the worker stops. If the cancel never reaches the worker, that test hangs instead of failing. The claim that a second Run starts no second worker stands only in a comment, and nothing checks that the worker runs off the calling thread or that status texts sent after the run stay out of the dialog. Please cover these cases, keeping the existing checks.

These tests are the place where the dialog's promises about a run get pinned down, and several of those promises are only half checked. The dialog's header says that Cancel, Escape and the close box all do the same thing: the result becomes 2, the worker is asked to stop, and the window stays until it has. The cancel test exercises one of the three, through `dialog.CancelButton()->click()`. The other two could stop working without any check here failing.

The two missing ways matter because they take another route. The button click is presumably connected to `reject()` by the dialog itself, whereas Escape and closing reach `reject()` through `QDialog`'s own key and close event handling. A dialog that handled the button separately and left Qt's default behaviour for the rest would close under a busy worker on Escape, and the present test would still pass.

The cancel scenario has a careful timing arrangement: the `release` flag, the request after 50 ms and the visibility sample 250 ms later. I don't want three copies of that. I turn the test body into a function that takes the way of asking as a `std::function`, and let three short tests call it. The button test keeps its name, `CancelWaitsForTheWorkerToStop`, so a test filter that uses it still finds the same case.

A table with a loop, as the outcome test has, would also work. I prefer separate tests here because each way then has its own name in the output, and a failure in the shared function says at once whether it comes from the button, Escape or the close box. The outcome test needs `<< c.name` on its checks for that purpose.

For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`, and for the close box I call `close()`. Calling `reject()` directly would be shorter, but it would skip the event handling that these cases are about. The Qt Test module has key helpers, but it would probably mean another library to link, and one key press does not justify that. Both ways use only the widgets library that the tests already rely on.

Adding more ways of asking makes an existing weakness more important. The worker waits in `while (running.cancel.load() == 0)`, and that loop has no other exit. If Escape did nothing, `cancel` would stay 0, the timer would set `release` to true after about 300 ms, and the worker would still spin in the first loop because it does not look at `release` there. `Run` would then wait for a worker that never stops, and the test would hang without naming any failed check.

I let `release` end that first wait as well. In the same broken case the worker now leaves both loops once `release` is true and returns with the result still `LoadRequest::Loaded`, which is 1. The check on `Run` expects `LoadRequest::Failed`, which is 2, so the test fails with a readable message. In the working case nothing changes in substance: the cancel arrives at about 50 ms, well before the release, and the worker still waits in the second loop until the test lets it go.

I also want to know what the request holds directly after the person asks. `CancelLoad` is documented to set the result to 2 at once, while the present checks look at the result and the cancel flag only after `Run` returns. I read both values right after asking, on the same thread. With a working dialog this gives a cancel flag of 1 and a result of 2 while the worker is still held. A dialog that settled the result only when it closed would give 1 there and fail.

In the outcome test, the second `Run` carries the comment that no second worker starts, but the checks cannot show it. `request.done` is set to 1 by a finishing worker; it is not a count. For the case named "finishes", one worker leaves `done` at 1 and the result at 1, and a second worker would leave exactly the same values. I wrap `c.worker` in a lambda that increments a counter, so one start gives 1 and a second start would give 2. The wrapper lets the exception of the "throws" case pass through, so the dialog still has to catch it.

The same wrapper records `std::this_thread::get_id()`, and the test compares it with the thread that calls `Run`. The first two workers return immediately, so they would pass just as well if the dialog ran them directly on the window's thread and blocked it. The recorded id is a plain variable, which is safe because the test reads it only after `Run` has returned, when the worker has finished. If the worker never ran at all, the counter check would catch it.

The last gap concerns the port. A `QtUserPort` can outlive the dialog, and its header says that the loading window clears the status callback before it closes. If that were forgotten, the port would keep a callback into a dialog that may already be destroyed. I run a dialog with a routed port, send another text after `Run` returns, process pending events so that a queued delivery would land, and check that the status line does not show that text. I use `EXPECT_NE` because which text remains on a finished dialog is not something I want to fix here.

I leave out destroying a dialog while its worker runs. The header promises a cancel and a wait, but `Run` blocks for the whole run, so reaching that state from a test would depend on how the dialog starts its worker internally, and that would have to be checked first. The cost of the new cases is small: each additional way of cancelling adds roughly 300 ms of fixed waiting. The opening comment and the comment about the 50 ms click have to change too, since both describe cancelling through the button alone.

@@ -1,17 +1,21 @@
 /*
- * Runs the loading dialog with small worker lambdas to check three things. Run turns the worker's
- * outcome into its result. Cancel only asks the worker to stop and keeps the dialog up until the
- * worker returns. A worker's port calls are shown on the application's main thread. Each test
- * builds a LoadRequest and hands it with a worker to the dialog, then checks the request's done
- * and cancel counters after Run returns.
+ * Runs the loading dialog with small worker lambdas to check four things. Run starts the worker
+ * once, on a thread of its own, and turns its outcome into its result. Cancel, Escape and the
+ * close box only ask the worker to stop and keep the dialog up until the worker returns. A
+ * worker's port calls are shown on the application's main thread. After Run has returned, the
+ * port's status texts no longer reach the dialog. Each test builds a LoadRequest and hands it
+ * with a worker to the dialog, then checks what Run returns and what the request and the dialog
+ * hold.
  */
 #include "ui/LoadingDialog.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,14 +46,28 @@
     };
     for (const auto& c : cases) {
         LoadRequest request("");
-        LoadingDialog dialog(request, c.worker);
+        // The request's done flag is 1 after any number of workers, so the starts are counted here.
+        std::atomic<int> starts{0};
+        std::thread::id workerThread;
+        LoadingDialog dialog(request, [&](LoadRequest& running) {
+            ++starts;
+            workerThread = std::this_thread::get_id();
+            c.worker(running);
+        });
         EXPECT_EQ(dialog.Run(), c.result) << c.name;
         EXPECT_EQ(request.done.load(), 1) << c.name;
         EXPECT_EQ(dialog.Run(), c.result) << c.name << " again";  // returns at once, no second worker
+        EXPECT_EQ(starts.load(), 1) << c.name;
+        EXPECT_NE(workerThread, std::this_thread::get_id()) << c.name;
     }
 }
 
-TEST(LoadingDialogTest, CancelWaitsForTheWorkerToStop) {
+// Runs a dialog, asks it to stop in the way given, and checks that the request is cancelled at
+// once while the dialog stays up until its worker has stopped.
+void ExpectStopWaitsForTheWorker(const std::function<void(LoadingDialog&)>& askToStop) {
+    // What the request holds right after the person has asked, with the worker still held.
+    int cancelAtOnce = 0;
+    int resultAtOnce = LoadRequest::Loaded;
     // The release flag holds the worker after it has seen the cancel, so the test can look at the
     // dialog while the worker is still running.
     std::atomic<bool> release{false};
@@ -57,16 +75,20 @@
     bool visibleAfterCancel = false;
     LoadRequest request("");
     LoadingDialog dialog(request, [&](LoadRequest& running) {
-        while (running.cancel.load() == 0) std::this_thread::sleep_for(1ms);
+        // The release ends this wait too: a cancel that never comes fails the checks below
+        // instead of hanging the test.
+        while (running.cancel.load() == 0 && !release) std::this_thread::sleep_for(1ms);
         // The worker goes on after the request until the test lets it stop.
         while (!release) std::this_thread::sleep_for(1ms);
         stopped = true;
     });
-    // Cancel is clicked after 50 ms, and visibility is sampled 250 ms later, before the worker is
+    // The stop is asked for after 50 ms, and visibility is sampled 250 ms later, before the worker is
     // released; a true visibleAfterCancel shows the dialog stayed open while the worker was still
     // busy.
     QTimer::singleShot(50, &dialog, [&] {
-        dialog.CancelButton()->click();
+        askToStop(dialog);
+        cancelAtOnce = request.cancel.load();
+        resultAtOnce = request.result.load();
         QTimer::singleShot(250, &dialog, [&] {
             visibleAfterCancel = dialog.isVisible();
             release = true;
@@ -77,6 +99,23 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(visibleAfterCancel);
     EXPECT_EQ(request.cancel.load(), 1);
+    EXPECT_EQ(cancelAtOnce, 1);
+    EXPECT_EQ(resultAtOnce, LoadRequest::Failed);
+}
+
+TEST(LoadingDialogTest, CancelWaitsForTheWorkerToStop) {
+    ExpectStopWaitsForTheWorker([](LoadingDialog& dialog) { dialog.CancelButton()->click(); });
+}
+
+TEST(LoadingDialogTest, EscapeWaitsForTheWorkerToStop) {
+    ExpectStopWaitsForTheWorker([](LoadingDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    });
+}
+
+TEST(LoadingDialogTest, CloseBoxWaitsForTheWorkerToStop) {
+    ExpectStopWaitsForTheWorker([](LoadingDialog& dialog) { dialog.close(); });
 }
 
 TEST(LoadingDialogTest, WorkerTalksThroughThePortOnTheWindowsThread) {
@@ -109,5 +148,17 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Loading needed files..."));
 }
 
+// The port may outlive the dialog, so its status texts must not reach the dialog after the run.
+TEST(LoadingDialogTest, StatusSentAfterTheRunIsDropped) {
+    QtUserPort port;
+    LoadRequest request("");
+    LoadingDialog dialog(request, [&](LoadRequest&) { port.ShowStatus("Work.iff"); });
+    dialog.RouteStatusOf(port);
+    EXPECT_EQ(dialog.Run(), LoadRequest::Loaded);
+    port.ShowStatus("Late.iff");
+    QApplication::processEvents();  // a text still on its way to the dialog would arrive here
+    EXPECT_NE(dialog.StatusText(), QStringLiteral("Late.iff"));
+}
+
 }  // namespace
 }  // namespace tw
